The supervision tests spell their expected page actions in two awkward ways. The restart budget cases use the single letters r, g and n, which must be looked up, and the renewal test repeats the enum's name for every fault it expects. Both expected sequences should read directly as action names, checking exactly what they check today.

The restart budget cases declare three constants, `r`, `g` and `n`, for `PageAction::reload`, `PageAction::give_up` and `PageAction::none`. A row such as `{r, r, r, g, n}` therefore means nothing until the reader has gone back to that declaration, and the loop's condition `got.back() == r` has the same problem. The renewal test goes the other way: it writes `PageAction::` four times for the four expected faults, so the vector wraps onto a second line and the one value that differs, `give_up`, sits alone there. Both spellings work around the scoped enum's mandatory qualifier.

A `using enum PageAction;` inside each test removes that cause. The enumerators `reload`, `give_up` and `none` are already clear words, and the rows stay on one line with them. Longer constant names would only duplicate the enum by hand. A declaration at namespace scope would bring general words like `none` and `ping` into every test, so I keep it local to the two places that list sequences. It needs C++20, which the program probably builds with already, since `SoundServerSocket` has a defaulted `operator==`.

No value changes. For deaths at 1, 2, 3, 4 and 5 s, the present row `{r, r, r, g, n}` expects three reloads, then `give_up`, then `none`; the new row `{reload, reload, reload, give_up, none}` is the same vector. In the renewal test, the four faults still have to compare equal to three `reload` values followed by `give_up`. The qualified form remains valid beside `using enum`, so single checks that write `PageAction::` in full need no change.

The condition `got.back() == r` has to change together with the table, because `r` no longer exists; it becomes a comparison with `reload`, which also matches the comment above it. The death times and the number of cases stay as they are, and no new test is needed, because these assertions already pin the sequences down.

@@ -70,13 +70,13 @@
         std::vector<std::chrono::seconds> deaths;
         std::vector<PageAction> expected;
     };
-    // Short names for the actions, so each case fits on one line.
-    const auto r = PageAction::reload, g = PageAction::give_up, n = PageAction::none;
+    // The actions unqualified, so each case fits on one line.
+    using enum PageAction;
     for (const auto& [deaths, expected] : std::vector<Case>{
-             {{1s, 2s, 3s, 4s, 5s}, {r, r, r, g, n}},
+             {{1s, 2s, 3s, 4s, 5s}, {reload, reload, reload, give_up, none}},
              // Deaths spread out: the budget refills as old ones leave the window.
-             {{1s, 30s, 59s, 61s, 100s, 130s}, {r, r, r, r, r, r}},
-             {{1s, 30s, 59s, 60s}, {r, r, r, g}},
+             {{1s, 30s, 59s, 61s, 100s, 130s}, {reload, reload, reload, reload, reload, reload}},
+             {{1s, 30s, 59s, 60s}, {reload, reload, reload, give_up}},
          }) {
         PageWatch watch(policy);
         Clock::time_point t0{};
@@ -85,7 +85,7 @@
         for (auto at : deaths) {
             got.push_back(watch.died(t0 + at));
             // The next load is reported only after a reload, as the host would do.
-            if (got.back() == r) watch.loading(t0 + at);
+            if (got.back() == reload) watch.loading(t0 + at);
         }
         EXPECT_EQ(got, expected) << "deaths: " << deaths.size();
     }
@@ -121,8 +121,8 @@
         faults.push_back(watch.died(t));
         watch.loading(t);
     }
-    EXPECT_EQ(faults, (std::vector<PageAction>{PageAction::reload, PageAction::reload, PageAction::reload,
-                                               PageAction::give_up}));
+    using enum PageAction;
+    EXPECT_EQ(faults, (std::vector<PageAction>{reload, reload, reload, give_up}));
 }
 
 // claims_playing is true only while a page is present and reports playing and an output exists.
